The terminal test of a teacher's automaton tries a rejected line and then an accepted one, in that order and in a single run. An accepted line is therefore never tried on a freshly started program, and a rejected line is never tried after an accepted one, so a verdict that depends on the line before could slip through. Cover the opposite order too. A first line that is accepted must say so without any notice of where the automaton stopped, and a rejected line after it must still give its reason and the place it stopped.

The existing test goes through one fixed sequence. It enters 1a, waits for "Línea Rechazada", later answers S to the repeat question, enters ab_1 and waits for "LA LINEA ES ACEPTADA". Both verdicts are checked, but each in one position only: the rejection is always the first line of the run, and the acceptance always follows a rejection.

That leaves a real gap, because the program keeps running between the two lines. If something from the previous line survived into the next one, such as a stop position or a reason, the result could depend on the order. The present sequence would catch a rejection that spoils the next acceptance, but it would miss an acceptance that spoils the next rejection. It would also miss a fault that affects an accepted line only when that line is the first one entered.

The direct answer is a second case that starts the program afresh and reverses the order. I prefer this to appending more lines to the existing test, because an extra round there would still begin with the rejection and could not show what an accepted line does on a fresh start. A separate case also gives a failure a name that says which order broke.

With the two inputs the difference is easy to see. Today ab_1 is entered only after 1a has been rejected, and 1a only before anything else. In the new case ab_1 comes first and must lead to "LA LINEA ES ACEPTADA" and the repeat question. Then 1a must lead to "Línea Rechazada", to "Carácter no esperado en el estado Inicio." and, after Enter, to "EL AUTOMATA SE DETUVO EN LA POSICION: 1 -> 1a". I use the same two lines on purpose: their verdicts are already settled, so the only thing that varies is the order. Other lines would depend on details of the example automaton that I would have to check first.

After the fresh acceptance I also want to check that the screen holds no "EL AUTOMATA SE DETUVO". This check has to come after the wait for "Repetir la Operación? [S/N]", since an absence check on a screen that is still being drawn could pass too early. At that point no line has been rejected in this run, so the text cannot be left over from an earlier round. I do not add the mirror check, that the acceptance text is gone once 1a is rejected, because whether the program clears the earlier result from the screen still has to be checked.

Writing the second case in the present style would repeat a lot. Entering a line takes three statements: wait for the empty field, send the text, press Enter. The existing test already does this twice. I move those steps into a fixture member, Submit, and let both tests use it. It returns an AssertionResult, so the caller can still stop with ASSERT_TRUE, and on failure it reports the line it was about to type along with the screen. The wait for the field still comes before any key is sent, so the existing test keeps its behaviour on success.

The waits for text get a similar member, Shows, which wraps WaitFor with kShort and puts the missing text and the screen in the failure message. The new case uses it throughout, which keeps the sequence readable. I leave the existing waits in the first test as they are, because they already print the screen and rewriting them would add no coverage. Both members need the gtest type spelled ::testing::AssertionResult, since plain testing inside this namespace means the project's own testing namespace, the one ProgramTest comes from.

The new case waits for "INTRODUCE UNA LINEA:" before its first Submit. The field check looks only at the cursor, so waiting for the prompt makes sure that the main window is up before that position is trusted. After the S answer, Submit waits for the empty field on its own, just as the existing test does between its two lines.

I end the new case once the stop position is on the screen. The exit code and "Tiempo Transcurrido:" are already checked at the end of the first test, and the fixture's TearDown ends the terminal, so the program need not be closed by hand. What exit code follows a final rejected line is a separate question, and I do not want to assert it on a guess. The opening comment describes what the tests cover, so it should now say that the verdicts hold whichever line comes first.

@@ -2,7 +2,8 @@
 // The built zorvelan with a teacher's automaton from a JFLAP file in a real
 // terminal (tmux, 80 x 25), at the fast pace: the main window names it, a
 // rejected line gets its reason in words and the place it stopped, an
-// accepted one says so, and the program ends as always.
+// accepted one says so, whichever of the two comes first, and the program
+// ends as always.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,27 @@
         LaunchProgram("--rapido --silencio --automata '" ZORVELAN_SOURCE_DIR
                       "/examples/identificadores.jff'"));
   }
+
+  // Waits for the screen to show `text`; a failure tells what it shows.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (session_->WaitFor(text, kShort)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n"
+                                         << session_->Screen();
+  }
+
+  // Waits for the main window's empty field, types `line` and enters it.
+  ::testing::AssertionResult Submit(const std::string& line) {
+    if (!WaitForTheField()) {
+      return ::testing::AssertionFailure()
+             << "no empty field for \"" << line << "\" on\n"
+             << session_->Screen();
+    }
+    session_->Literal(line);
+    session_->Keys({"Enter"});
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AutomataEndToEndTest, ARejectedAndAnAcceptedLine) {
@@ -42,9 +64,7 @@
       << session_->Screen();
   EXPECT_EQ(session_->Screen().find("Rango de Enteros"), std::string::npos)
       << session_->Screen();
-  ASSERT_TRUE(WaitForTheField()) << session_->Screen();
-  session_->Literal("1a");
-  session_->Keys({"Enter"});
+  ASSERT_TRUE(Submit("1a"));
 
   ASSERT_TRUE(session_->WaitFor("Línea Rechazada", kShort))
       << session_->Screen();
@@ -62,9 +82,7 @@
       << session_->Screen();
   session_->Literal("S");
 
-  ASSERT_TRUE(WaitForTheField()) << session_->Screen();
-  session_->Literal("ab_1");
-  session_->Keys({"Enter"});
+  ASSERT_TRUE(Submit("ab_1"));
   ASSERT_TRUE(session_->WaitFor("LA LINEA ES ACEPTADA", kShort))
       << session_->Screen();
   ASSERT_TRUE(session_->WaitFor("Repetir la Operación? [S/N]", kShort))
@@ -75,5 +93,23 @@
       << session_->Screen();
 }
 
+TEST_F(AutomataEndToEndTest, AnAcceptedLineFirstAndThenARejectedOne) {
+  ASSERT_TRUE(Shows("OK"));
+  session_->Keys({"Enter"});
+  ASSERT_TRUE(Shows("INTRODUCE UNA LINEA:"));
+  ASSERT_TRUE(Submit("ab_1"));
+  ASSERT_TRUE(Shows("LA LINEA ES ACEPTADA"));
+  ASSERT_TRUE(Shows("Repetir la Operación? [S/N]"));
+  EXPECT_EQ(session_->Screen().find("EL AUTOMATA SE DETUVO"), std::string::npos)
+      << session_->Screen();
+  session_->Literal("S");
+
+  ASSERT_TRUE(Submit("1a"));
+  ASSERT_TRUE(Shows("Línea Rechazada"));
+  EXPECT_TRUE(Shows("Carácter no esperado en el estado Inicio."));
+  session_->Keys({"Enter"});
+  EXPECT_TRUE(Shows("EL AUTOMATA SE DETUVO EN LA POSICION: 1 -> 1a"));
+}
+
 }  // namespace
 }  // namespace zorvelan
